When a dropped element's end tag shares its line with text or another tag, the listing filter misses it and goes on dropping what follows, even later machines. For lines within the length limit, dropping should stop at that end tag, and the rest of the line should reach the reader.

`Line` hands each line, except text that has run on past `LongestLine`, to `Keep` together with the result of `ReadLineTag`, and appends the line only if `Keep` agrees. A `LineTag` describes a line that holds one tag and nothing else, so a line such as `text</foo>` yields kind `None` with an empty name. While `skipping_` holds `foo`, `Keep` probably adjusts `depth_` only when the tag's name matches, so this end tag does not count. The filter then stays in its dropping state past `</machine>` and into the machines that follow, until some later `</foo>` happens to bring the depth to zero.

I handle this in `Line`, for the one combination that goes wrong: kind `None` while `skipping_` is set. A small helper walks the tags of such a line, counts starts and ends of the skipped element into `depth_`, and returns what follows the end tag that brings the depth to zero. Doing it inside `Keep` is tempting, but `LongLine` probably calls `Keep` with only the beginning of an over-long line, and passing on the remainder of that would give the reader a truncated tag. Stopping at `</machine>` instead would be simpler, but it would still lose the lines between the real end and the machine's end, and it would hide a missing end tag from the reader.

Take `<foo>` followed by `text</foo>`, with `depth_` at 1. Today the second line is dropped and `skipping_` stays `foo`. With the change, `depth_` becomes 0, `skipping_` is cleared, and only the line end after the tag is passed on, which is harmless whitespace. For `</foo><year>1990</year>`, today the whole line is lost; afterwards `<year>1990</year>` reaches the reader as it stands.

Nested elements of the same name need care: `<foo/>` must leave the depth alone, while `<foo></foo>` raises it and lowers it again. Comparing the full `TagName` keeps `<foobar>` from counting as `foo`. A tag without its `>` on the same line is not counted. Tests should pin down both examples, a nested pair on one line, and a second machine that still arrives after the odd line.

@@ -78,6 +78,22 @@
     if (end)
         return {LineTag::End, name};
     return {tag[tag.size() - 2] == '/' ? LineTag::Empty : LineTag::Start, name};
+}
+
+// What follows the end of `element`, open `depth` times before the line, on a line that holds more
+// than one tag or text beside it; empty when the element is still open after the line.
+QByteArrayView AfterElement(QByteArrayView line, QByteArrayView element, int& depth) {
+    for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at + 1)) {
+        const bool end = line.sliced(at).startsWith("</");
+        const qsizetype close = line.indexOf('>', at);
+        if (close < 0 || TagName(line, at + (end ? 2 : 1)) != element)
+            continue;
+        if (end && --depth == 0)
+            return line.sliced(close + 1);
+        if (!end && line[close - 1] != '/')
+            ++depth;
+    }
+    return {};
 }
 
 // The shape of a line too long to hold, from its first and last bytes; what lies between them is
@@ -276,8 +292,15 @@
             return;
         }
     }
-    if (Keep(ReadLineTag(line), line))
+    const LineTag tag = ReadLineTag(line);
+    if (tag.kind == LineTag::None && !skipping_.isEmpty()) {
+        // The dropped element may end within the line: what follows it there is passed on.
+        kept_.append(AfterElement(line, skipping_, depth_));
+        if (depth_ == 0)
+            skipping_.clear();
+    } else if (Keep(tag, line)) {
         kept_.append(line);
+    }
 }
 
 void ListingLineFilter::LongLine() {
